The sign-in tests check the verdict and what the notifiee hears, but not the other things a caller can ask after a sign-in: the HTTP status of the reply, whether it was SOAP at all, whether the connection failed, and the shared command as it stands. These answers could go wrong without a test failing. Please cover them for answered sign-ins and for a refused connection. Also cover replies that arrive with an HTTP error status, both an error page and a proper SOAP reply. Finally, pin down that looking at the shared command does not clear its error code.

The table test checks four things for each reply: the log `return 1 0`, the token, `isValidToken()` and `checkUserAccount()`. It then checks that the client is free. The refused-connection test checks even less, because it discards the command that `signIn` returns and compares just the log with `return 1 -1`. Neither test asks the command how the exchange itself went.

That matters because the command's header offers exactly this information. `replyStatus()`, `replyWasSoap()` and `connectionError()` exist for callers that report the exchange, and `sharedInstance()` exists so that a caller can read how the last sign-in went without disturbing it. The error code cannot replace them, since it stays 0 for any reply. A refused password and an HTML error page both reach the notifiee as `return 1 0`, and the accessors are what separates them.

The accepted reply with token `5f2b9c` shows the gap. Under the present lines, the test passes as long as the token and the two verdicts are right, even if `replyWasSoap()` answered false or `replyStatus()` stayed 0. With the new lines, the same reply must also give status 200, a SOAP reply and no connection error, and `sharedInstance()` must be the very command that ran. These expectations do not vary between the rows, because every row is answered with a SOAP envelope, including the one without a `return` parameter. They therefore belong in the loop body and need no new columns in the table.

For the refused connection I keep the returned command and look at it through `sharedInstance()`. It should still have error code -1, a status of 0 because no reply arrived, `replyWasSoap()` false, and a connection error present. I check only that the error is present, not its curl code or description. Those details belong to the URL layer, and pinning them here would tie a sign-in test to libcurl's wording. I use `ASSERT_EQ` for the identity check, so that a null shared instance stops the test before the command is dereferenced.

HTTP error statuses need a test of their own, because `service.answer` always replies with 200. The fixture's `answerRaw` lets me choose both status and body. I use 503 rather than 500, since the fixture itself answers 500 for a method that has no scripted reply, and a forgotten script should not look like a pass. An HTML body with 503 must give no token, a failed account check and `replyWasSoap()` false. An envelope carrying `5f2b9c` with the same 503 must still sign in, because the SOAP layer documents that it does not examine the status. In both cases the notifiee hears `return 1 0` and `replyStatus()` is 503.

I considered adding a status column to the existing table instead. That would put a 200 in every current row and force the loop to build each reply through `answerRaw`, which hides what those rows are about. A small table beside it keeps the question of the verdict apart from the question of the status. It also puts the two 503 replies next to each other, so it is clear that the body makes the difference.

The shared-instance test already sets -1 with `onError` and then shows that `instance` clears it. The point just before that second `instance` call is the natural place to look with `sharedInstance()`. It must return `first`, and the error code must still be -1 afterwards. If looking reset the code as `instance` does, the present lines would not notice, because they read the code only after `instance` has set it to 0. After the credentials change, `sharedInstance()` must be `fresh`, so a caller who looks does not get the replaced command.

Nothing outside these tests has to change, since the accessors and the fixture operations are already declared. Each sign-in goes through `signIn`, which probably gives the client its credentials anew and so starts from a fresh command; a status left over from an earlier row should therefore not be able to satisfy a later one. The comment at the top of the file gains a sentence, so that its summary also covers the exchange details.

@@ -3,7 +3,9 @@
  * token and verdict, and what the notifiee hears for a missing password, a refused connection and
  * a cancel in flight. It also checks when `instance` hands back the same shared command. Each test
  * sets the credentials on the client with setParam before asking for the instance, and a change of
- * credentials yields a fresh instance that carries them.
+ * credentials yields a fresh instance that carries them. What a caller can read afterwards is
+ * checked too: the HTTP status, whether the reply was SOAP, the connection error, and the shared
+ * command as `sharedInstance` shows it.
  */
 #include "CAuthenticateCommand.h"
 
@@ -60,6 +62,11 @@
     EXPECT_EQ(command->token(), c.token);
     EXPECT_EQ(command->isValidToken(), c.valid);
     EXPECT_EQ(command->checkUserAccount(), c.account);
+    // Even a refused sign-in is a good exchange: a SOAP reply with status 200.
+    EXPECT_EQ(command->replyStatus(), 200);
+    EXPECT_TRUE(command->replyWasSoap());
+    EXPECT_FALSE(command->connectionError().has_value());
+    EXPECT_EQ(CAuthenticateCommand::sharedInstance(), command);
     EXPECT_EQ(client.runningCommand(), nullptr);
   }
   // The first request body must carry the e-mail and password as typed xsd:string elements.
@@ -83,9 +90,42 @@
   ScopedEnvironment environment;
   environment.set("VISTUNO_SERVICE_HOST",
                   "127.0.0.1:" + std::to_string(RecordingServer::closedPort()));
-  signIn("ann@example.org", "secret");
+  auto command = signIn("ann@example.org", "secret");
   drainPostedTasks(loop);
   EXPECT_EQ(log, (Events{"return 1 -1"}));
+  // The shared command still tells how it went: no reply, and a connection error.
+  ASSERT_EQ(CAuthenticateCommand::sharedInstance(), command);
+  EXPECT_EQ(command->errorCode(), kErrorConnectionFailed);
+  EXPECT_EQ(command->replyStatus(), 0);
+  EXPECT_FALSE(command->replyWasSoap());
+  EXPECT_TRUE(command->connectionError().has_value());
+}
+
+// The body decides, not the HTTP status: an error page has no token, while a SOAP reply sent with
+// an error status still signs in. The status can be read from the command in both cases.
+TEST_F(AuthenticateCommandTest, ErrorStatusIsKeptButDoesNotDecide) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> token;
+    bool soap;
+  };
+  const Case cases[] = {
+      {"error page", "<html>unavailable</html>", std::nullopt, false},
+      {"SOAP reply", SoapFixture::envelope("authenticate", {{"return", "5f2b9c"}}), "5f2b9c", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    service.answerRaw("authenticate", {503, c.body, {}});
+    auto command = signIn("ann@example.org", "secret");
+    EXPECT_EQ(log, (Events{"return 1 0"}));
+    EXPECT_EQ(command->token(), c.token);
+    EXPECT_EQ(command->checkUserAccount(), c.soap);
+    EXPECT_EQ(command->replyStatus(), 503);
+    EXPECT_EQ(command->replyWasSoap(), c.soap);
+    EXPECT_FALSE(command->connectionError().has_value());
+  }
 }
 
 // The cancel comes right after queueing, before any reply, so the command finishes with the
@@ -112,6 +152,9 @@
   // The error set here is cleared when the same credentials ask for the instance again: the same
   // object comes back with errorCode 0.
   first->onError(-1);
+  // Looking with sharedInstance leaves the error in place.
+  EXPECT_EQ(CAuthenticateCommand::sharedInstance(), first);
+  EXPECT_EQ(first->errorCode(), -1);
   auto again = CAuthenticateCommand::instance(&client, &other, false);
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->errorCode(), 0);
@@ -123,6 +166,7 @@
   client.setParam("bob@example.org", "pw", &notifiee);
   auto fresh = CAuthenticateCommand::instance(&client, &notifiee, false);
   EXPECT_NE(fresh, first);
+  EXPECT_EQ(CAuthenticateCommand::sharedInstance(), fresh);
   EXPECT_FALSE(fresh->isValidToken());
   EXPECT_EQ(fresh->userEmail(), "bob@example.org");
   EXPECT_EQ(fresh->userPassword(), "pw");
